The settings rules decide the same things over and over. That svg beats the scale is spelled out separately for the workflow, the run button's verb, its icon and the preview caption, and the facts about quality and lossless are split over three unrelated format checks. Changing a workflow or a format means finding all of these places, and missing one leaves the column contradicting itself. State what belongs to a workflow, and what belongs to a format's quality controls, once each, and have the rules read it from there. Texts, icons, choices and store writes must stay exactly as they are.

The settings column gets its texts and choices from plain functions of the scale and the format. The weakness is that several of these functions rebuild the same decision. actionVerb, runIconName and previewCaption each test for svg first and then compare the scale with ScaleFactor::x1, which is the same three-way split that workflow() makes. The comment at the top of the file even has to list the functions in which svg wins, and that suggests the rule has no single home.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If the rule for what counts as Vector or Convert moves, someone has to update workflow() and three more functions. Missing one would give, for instance, a picker that says Convert beside a button that says Enhance, and no compiler warning would point at it.

The format side has a similar problem. showsQuality uses a switch over the formats, showsLosslessToggle compares with webp and same, and qualityAdjustable compares with webp again. To learn how webp behaves I have to read three functions, and a new format would draw attention only in the switch. The two comparisons would silently answer for it.

I want two lookups. One takes a Workflow and returns its profile: the scale and format that picking it writes, the verb, the run icon and the preview caption. The other takes an OutputFormat and returns three flags: whether quality shows, whether the lossless toggle shows, and whether the lossless flag makes quality meaningless. The public functions then become short reads, and workflow() remains the place where svg is weighed against the scale.

I considered only having the three text functions switch on workflow(scale, format). That would remove the repeated svg test, but the facts about one workflow would still be spread over three switches, with a fourth in setWorkflow. Grouping by workflow rather than by text is what lets a maintainer read or change Vector as a whole.

A list indexed by the enum's number would be shorter, but I prefer a switch inside each lookup. With a switch and no default, a compiler with the usual warnings can report an enumerator that is not handled. An index would also make an out-of-range value dangerous, and that matters because the workflow picker passes Workflow(index) built from a plain int.

That last point deserves care. Today setWorkflow returns early for Convert and Vector, and any other value falls out of the switch into the Enhance writes. So Workflow(-1) currently behaves as Enhance. The profile lookup has to keep this, so it breaks out of the switch for Workflow::enhance and returns the Enhance profile after it, which also catches a value outside the three.

setWorkflow has one irregularity that the profile must express. Convert and Vector write their format unconditionally, while Enhance writes PNG only when the current format is svg. A boolean, keepsRasterFormat, says that a format other than svg survives the pick. The alternative is a special case for Workflow::enhance inside setWorkflow, but then part of what Enhance means would again live outside its profile.

The order of the writes also has to hold. The present code calls setScale first in all three cases, and for Enhance it reads state.format() after that call. The setters probably emit change signals, so an observer could see the intermediate state. The new body keeps the order: it writes the scale, then reads the format if the profile asks for that, then writes the format if needed. Convert and Vector never read the current format, as now.

Take a store at 4x with webp and pick Enhance. The present code skips both early returns, sets 2x, sees that webp is not svg and leaves the format alone. The new code fetches the Enhance profile, sets its ScaleFactor::x2, finds keepsRasterFormat true and the format not svg, and returns with webp kept. If the format is svg instead, both versions set 2x and then PNG.

Take 4x with svg for the texts. Today actionVerb returns "Vectorize", runIconName returns the curved-path symbol and previewCaption returns "Scalable SVG · Real paths, no embedded bitmap", each through its own svg test. Afterwards workflow() answers Vector once per call and the same three strings come from that profile. workflowBlock still answers enlargement for this pair, because its scale test comes first and I leave it there on purpose. Only its 1x branch changes: it asks workflow(), which at 1x can answer only Vector or Convert.

For the format flags the delicate case is qualityAdjustable. It returns false only for webp with the lossless flag set. "same" also shows the toggle, yet stays adjustable with the flag set, so I cannot derive adjustability from the toggle. It needs its own flag, true for webp alone. PNG with the flag set returns true today, although its quality block is hidden, and it must keep returning true, so the expression negates the combination of the two conditions and does not consult whether quality shows.

The profiles hold QString values, so I keep them as function-local statics and return a reference. They are built on the first call and stay valid for the life of the program, and a caller that copies a verb out gets a cheap shared copy. The format flags are three booleans, so returning them by value is simpler. Both lookups go in an unnamed namespace, since no other source needs them and the declared functions keep their signatures.

Tests should pin the equivalence rather than the new structure. The most useful one walks the scales against the formats and checks the verb, the icon and the caption, including svg at 4x and a raster format at 8x and 16x. Another should pick each workflow from webp, jpeg and svg and check the resulting scale and format. A last group should cover qualityAdjustable for webp, same and png with the lossless flag both on and off, because that is where a careless merging of the format rules would show.

@@ -2,8 +2,9 @@
  * Turns the store's scale, format, quality, queue counts and folder into the texts and choices the
  * settings column shows, and turns workflow and preset picks back into store writes. Most
  * functions are plain mappings; only setWorkflow and preset touch AppState, through its setters.
- * In workflow, actionVerb, runIconName and previewCaption svg wins over the scale, while
- * workflowBlock looks at the scale first.
+ * What follows from the workflow alone is kept in its WorkflowProfile, and what the quality controls
+ * need to know about a format in its FormatRules; the functions look both up. Only workflow weighs
+ * svg against the scale, and there svg wins; workflowBlock looks at the scale first.
  */
 #include "SettingsRules.h"
 
@@ -15,6 +16,85 @@
 
 namespace SettingsRules {
 
+namespace {
+
+// What follows from the workflow alone: what picking it writes, and the texts shown for it.
+struct WorkflowProfile {
+    ScaleFactor scale;      // written whenever the workflow is picked
+    OutputFormat format;    // written too, unless keepsRasterFormat spares the current one
+    bool keepsRasterFormat; // a format other than svg survives the pick
+    QString verb;
+    QString runIcon;
+    QString preview;
+};
+
+const WorkflowProfile& profileOf(Workflow workflow)
+{
+    // Built once on first call, so the returned references stay valid for the program's life.
+    static const WorkflowProfile enhance{
+        ScaleFactor::x2,
+        OutputFormat::png,
+        true,
+        QStringLiteral("Enhance"),
+        QStringLiteral("sparkles"),
+        QStringLiteral("Output dimensions · AI can change fine details"),
+    };
+    static const WorkflowProfile convert{
+        ScaleFactor::x1,
+        OutputFormat::png,
+        false,
+        QStringLiteral("Convert"),
+        QStringLiteral("arrow.triangle.2.circlepath"),
+        QStringLiteral("Output dimensions · First frame only for animated inputs"),
+    };
+    static const WorkflowProfile vector{
+        ScaleFactor::x1,
+        OutputFormat::svg,
+        false,
+        QStringLiteral("Vectorize"),
+        QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"),
+        QStringLiteral("Scalable SVG · Real paths, no embedded bitmap"),
+    };
+    switch (workflow) {
+    case Workflow::convert:
+        return convert;
+    case Workflow::vector:
+        return vector;
+    case Workflow::enhance:
+        break;
+    }
+    // The picker's index is cast to Workflow, so a value outside the three counts as Enhance.
+    return enhance;
+}
+
+// What the quality controls need to know about a format.
+struct FormatRules {
+    bool quality;              // the quality block shows
+    bool losslessToggle;       // the lossless toggle shows
+    bool losslessFixesQuality; // with the lossless flag set, quality has no effect
+};
+
+FormatRules rulesOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::same:
+        // The source may be lossy or webp, so both controls show and quality stays adjustable.
+        return {true, true, false};
+    case OutputFormat::webp:
+        return {true, true, true};
+    case OutputFormat::jpeg:
+    case OutputFormat::heic:
+        return {true, false, false};
+    case OutputFormat::png:
+    case OutputFormat::tiff:
+    case OutputFormat::svg:
+        break;
+    }
+    return {false, false, false};
+}
+
+} // namespace
+
 Workflow workflow(ScaleFactor scale, OutputFormat format)
 {
     if (format == OutputFormat::svg)
@@ -24,22 +104,13 @@
 
 void setWorkflow(AppState& state, Workflow workflow)
 {
-    switch (workflow) {
-    case Workflow::convert:
-        state.setScale(ScaleFactor::x1);
-        state.setFormat(OutputFormat::png);
+    const WorkflowProfile& profile = profileOf(workflow);
+    // The scale is always written, and first: choosing Enhance lands on 2x, even from 4x.
+    state.setScale(profile.scale);
+    // Enhance keeps a webp or jpeg format as it was; only svg has to give way.
+    if (profile.keepsRasterFormat && state.format() != OutputFormat::svg)
         return;
-    case Workflow::vector:
-        state.setScale(ScaleFactor::x1);
-        state.setFormat(OutputFormat::svg);
-        return;
-    case Workflow::enhance:
-        break;
-    }
-    // Choosing Enhance always lands on 2x, even from 4x; a webp or jpeg format is kept as it was.
-    state.setScale(ScaleFactor::x2);
-    if (state.format() == OutputFormat::svg)
-        state.setFormat(OutputFormat::png);
+    state.setFormat(profile.format);
 }
 
 WorkflowBlock workflowBlock(ScaleFactor scale, OutputFormat format)
@@ -48,7 +119,9 @@
     // shows the enlargement block.
     if (scale != ScaleFactor::x1)
         return WorkflowBlock::enlargement;
-    return format == OutputFormat::svg ? WorkflowBlock::vector : WorkflowBlock::convert;
+    // At 1x workflow() answers either Vector or Convert, never Enhance.
+    return workflow(scale, format) == Workflow::vector ? WorkflowBlock::vector
+                                                       : WorkflowBlock::convert;
 }
 
 QString modelCaption(SRModel model)
@@ -100,30 +173,19 @@
 
 bool showsQuality(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::jpeg:
-    case OutputFormat::webp:
-    case OutputFormat::heic:
-    case OutputFormat::same:
-        return true;
-    case OutputFormat::png:
-    case OutputFormat::tiff:
-    case OutputFormat::svg:
-        break;
-    }
-    return false;
+    return rulesOf(format).quality;
 }
 
 bool showsLosslessToggle(OutputFormat format)
 {
-    return format == OutputFormat::webp || format == OutputFormat::same;
+    return rulesOf(format).losslessToggle;
 }
 
 bool qualityAdjustable(OutputFormat format, bool webpLossless)
 {
     // Quality is fixed only for lossless webp; "same" with the lossless flag set stays adjustable,
-    // because only the webp check reads the flag.
-    return !(format == OutputFormat::webp && webpLossless);
+    // although it shows the toggle too.
+    return !(webpLossless && rulesOf(format).losslessFixesQuality);
 }
 
 QString qualityPercent(double quality)
@@ -163,9 +225,7 @@
 
 QString actionVerb(ScaleFactor scale, OutputFormat format)
 {
-    if (format == OutputFormat::svg)
-        return QStringLiteral("Vectorize");
-    return scale == ScaleFactor::x1 ? QStringLiteral("Convert") : QStringLiteral("Enhance");
+    return profileOf(workflow(scale, format)).verb;
 }
 
 QString actionTitle(ScaleFactor scale, OutputFormat format, int pendingCount, int queueCount)
@@ -182,10 +242,7 @@
 
 QString runIconName(ScaleFactor scale, OutputFormat format)
 {
-    if (format == OutputFormat::svg)
-        return QStringLiteral("point.topleft.down.curvedto.point.bottomright.up");
-    return scale == ScaleFactor::x1 ? QStringLiteral("arrow.triangle.2.circlepath")
-                                    : QStringLiteral("sparkles");
+    return profileOf(workflow(scale, format)).runIcon;
 }
 
 QString queueCaption(int pendingCount, int queueCount)
@@ -208,11 +265,7 @@
 
 QString previewCaption(ScaleFactor scale, OutputFormat format)
 {
-    if (format == OutputFormat::svg)
-        return QStringLiteral("Scalable SVG · Real paths, no embedded bitmap");
-    if (scale == ScaleFactor::x1)
-        return QStringLiteral("Output dimensions · First frame only for animated inputs");
-    return QStringLiteral("Output dimensions · AI can change fine details");
+    return profileOf(workflow(scale, format)).preview;
 }
 
 QString folderLabel(const QString& folder)
